When a write replaces a file that already exists, the result ends up readable and writable by its owner alone, in the writing process's default group. If a player or administrator has opened a settings or save file to a group or to other users, the next save silently undoes that. A replaced file should keep the permissions and the group it had, while its owner can always read and write it. If the system refuses to keep that access, the content should still be saved, and the log should carry a warning. A file that did not exist before should stay private to its owner.

The write never touches the old file in place. It creates a temporary file, fills it, flushes it and renames it over mPath. That is what makes the replacement atomic, but it also means that the file left at mPath is a different inode from the one before. Whatever was attached to the old inode, such as its permission bits and its group, goes away with it unless someone copies it across.

At present nobody does. OpenForWriting passes 0600 to open, so a newly created temporary file has at most read and write for its owner, and its group is whatever the system assigns to new files, normally the group of the process. The rename then puts exactly that file in place. The content is replaced correctly, but a chmod or chgrp made by the user lasts only until the next save.

Take a file with mode 0640 and group id 1005, written by a process whose group id is 1000, in an ordinary folder. Under the present lines the file ends with mode 0600 and group 1000, so a backup job or a second account that reads it through group 1005 loses access. Nothing in the outcome or in the log says so, because from the point of view of Write every step succeeded.

Creating the temporary file with a wider fixed mode would be the smallest change, but it is wrong in both directions: it would open files that nobody asked to open, and it still would not match what the user chose. The other obvious route, writing into the existing file, keeps its inode and therefore its permissions, but it gives up the guarantee that the old file stays whole until the rename. So the right place is between opening the temporary file and writing to it: look at the file that is about to be replaced and give its access to the temporary one through the open descriptor. Since this happens before SyncFile, the new permissions are flushed together with the content.

The group has to be settled before the mode. If I copied 0640 while the group stayed 1000, I would hand the read permission to a different set of people. So KeepAccess first tries fchown with the old group, and only then decides on the mode. An unprivileged process may only give a file to a group it belongs to, so a refusal here is a normal case and needs a sensible answer. In that case the group bits are replaced by the bits of the others, because the members of the new group counted among the others so far.

With the example file and a successful fchown, the temporary file has group 1005, its mode 0600 differs from the wanted 0640, and fchmod sets 0640. With a refused fchown, 0640 without its group bits is 0600, and the others have no bits to copy, so the mode stays 0600 and EPERM is returned. For a file with mode 0644 the same refusal gives 0644 again, because the others could already read. No permission bit is dropped there, so it does not count as a problem.

I do not want a refusal to fail the write. Today such a save succeeds, and losing the player's progress to protect a permission bit would be a bad trade. The outcome therefore stays whatever the other steps make it, and the refusal becomes a warning in the log. It is issued only after the rename has succeeded, because if an earlier step fails, the old file is still there with its access intact and there is nothing to warn about.

A warning on every save would be a nuisance, and the class is otherwise careful to stay quiet about a repeated cause. Here no extra state is needed. After the first such write, the file at mPath already has the process's group and the reduced mode, so the next write compares equal groups, makes no fchown call and has nothing to report. The warning comes back only if someone changes the access again and it is refused again.

The owner bits need one exception. If a file were marked 0444 and I copied that exactly, a crash before the rename would leave a temporary file that its own owner could not open for writing, and the next save would fail with EACCES. The services call RemoveLeftover on their paths, but I would rather not depend on every user of the class doing so. Adding read and write for the owner avoids this: 0444 becomes 0644, which still keeps the read access of everyone else. The present lines produce 0600 there, so the owner can write in both cases.

Some situations should change nothing. When stat finds no file at mPath, there is no access to copy, and the file keeps the private mode from its creation. When something other than a regular file is at mPath, such as a folder, its bits say nothing useful about a data file, so they are ignored and the rename reports its own error. The temporary path is checked as well, so that a device reached through it never has its mode changed. I copy only the nine ordinary permission bits, since set-user-ID and similar bits have no meaning for these files.

The user ID stays that of the writing process, as it is now, because changing it needs privileges that a game does not normally have. All the calls involved are POSIX and come from sys/stat.h or, in the case of fchown, from unistd.h, next to the headers that already provide open and fsync, so the public interface does not move.

A test should chmod an existing file to 0640, write it and expect 0640 with the new content, and do the same from 0444 expecting 0644. It should also check that a first write gives a file without any bits for group and others. The refused group is harder to set up without a second group, so that branch probably needs a check by hand on a machine with suitable accounts.

@@ -1,6 +1,7 @@
 #include "platform/engine/AtomicFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,8 +35,13 @@
     int mFd;
 };
 
+// What the owner can always do with a file, and all that a file which replaces none allows.
+constexpr mode_t kOwnerAccess = S_IRUSR | S_IWUSR;
+// The permission bits that a file hands on to the one that replaces it.
+constexpr mode_t kAccessBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
 int OpenForWriting(const std::string& path) {
-    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kOwnerAccess);
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -68,6 +74,42 @@
     if (dir.get() < 0)
         return false;
     return SyncFile(dir.get()) || errno == EINVAL || errno == ENOTSUP;
+}
+
+// The mode for a file that could not keep its group: the members of its new group counted among
+// the others so far, so they get what the others get.
+mode_t WithoutGroup(mode_t mode) {
+    const mode_t others = mode & S_IRWXO;
+    return static_cast<mode_t>((mode & ~S_IRWXG) | (others << 3));
+}
+
+// Gives the temporary file behind fd the permissions and the group of the file at path, which it
+// is about to replace. The owner can read and write in any case, or a temporary file left behind
+// by a crash could not be opened again. Returns 0 when no access is lost (also when there is no
+// file to replace), otherwise the errno of the call that was refused.
+int KeepAccess(int fd, const std::string& path) {
+    struct stat old {};
+    if (::stat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode))
+        return 0;
+    struct stat now {};
+    if (::fstat(fd, &now) != 0)
+        return errno;
+    if (!S_ISREG(now.st_mode))
+        return 0;  // never change the mode of a device
+
+    int error = 0;
+    mode_t mode = (old.st_mode & kAccessBits) | kOwnerAccess;
+    // The group comes first: the group's permissions must not go to a different group.
+    if (now.st_gid != old.st_gid && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+        const int refused = errno;
+        const mode_t reduced = WithoutGroup(mode);
+        if (reduced != mode)
+            error = refused;
+        mode = reduced;
+    }
+    if ((now.st_mode & kAccessBits) != mode && ::fchmod(fd, mode) != 0)
+        error = errno;
+    return error;
 }
 
 constexpr const char* kKept = "; the file keeps its previous content";
@@ -95,7 +137,9 @@
 }
 
 // The rename is atomic, so until it happens the old file is whole; only a temporary file that is
-// entirely on the disk is renamed over it.
+// entirely on the disk is renamed over it. The rename also replaces the old file's permissions and
+// group, so the temporary file takes them over first. The content matters more than they do: when
+// the system refuses them, the write goes on and the log gets a warning.
 AtomicFile::Outcome AtomicFile::Write(std::string_view content) {
     const fs::path folder = fs::path(mPath).parent_path();
     const std::string temporary = TemporaryPathOf(mPath);
@@ -111,6 +155,8 @@
         Report("creating " + temporary, error, kKept);
         return OutcomeOf(error);
     }
+    // Before the flush, so that the permissions reach the disk together with the content.
+    const int accessError = KeepAccess(file.get(), mPath);
     const char* step = nullptr;
     if (!WriteAll(file.get(), content))
         step = "writing ";
@@ -126,6 +172,11 @@
         Report(step + temporary, error, kKept);
         return OutcomeOf(error);
     }
+    if (accessError != 0) {
+        // Said once by itself: the next write finds the reduced access and has nothing to lose.
+        Log::Warning("AtomicFile: " + mPath + " is replaced, but lost some of its permissions: " +
+                     std::strerror(accessError));
+    }
     if (!SyncFolder(folder)) {
         // The new content is in place, but a power cut could still bring the old one back.
         const int error = errno;
